The POSIX tests for replacing data files check contents and folder listings, but not whether a file that should stay as it is really stayed. A writer that needlessly rewrote an unchanged data file, or a marker that was made anew every time, would pass today, although `os.h` promises that both keep their time stamp. Please have the tests tell an untouched file from a rewritten one with equal bytes. Cover single and paired replacement, a failed pair, an abandoned writer and the empty marker file, with differences at the start and the end of long contents.

The interface makes two promises about leaving things alone. An `AtomicFile` opened with `keep_when_same` leaves a target that already holds the written bytes as it is, time stamp included, and makes no temporary file while the bytes agree. `CreateEmptyFile` leaves a plain empty file of its own as it is, again with its time stamp. The present checks compare contents and listings, and neither of those can reveal a broken promise of this kind.

The paired test shows the gap best. In the round called "the database stays", `a.csv` holds "old a" and the first writer writes "old a" again. Suppose the writer ignored `keep_when_same` and renamed a fresh temporary file over the target. `ReadFile` would still give "old a" and the listing would still be "a.csv b.lua", so the round would pass although the file had been replaced.

What I need is a cheap way to say that a name still belongs to the same file and that nobody has written to it. On POSIX, the device and inode numbers identify the file, and the modification time reveals a write in place. I want both: the inode catches a rename over the target, while the time stamp catches a truncate and rewrite that keeps the inode.

Modification time alone has a trap. A test finishes within the same second in which it created its files, so a rewritten file could carry the same whole-second time as the old one. I therefore set the time of the initial files to 1000000000, which lies in 2001. Any write during the test then gives a clearly different value, and no test has to sleep.

I put these facts into a string instead of comparing a struct. GoogleTest then prints the device, inode and time when two states differ, and a name with no entry simply yields "missing". The helper uses `lstat`, because the marker test places symbolic links at the marker's name, and there the link itself is the entry of interest.

Inode reuse deserves a thought, since a number freed by a deleted file can be given out again at once. It does no harm here. A replacement is created beside the old entry and renamed over it, so both exist at the same moment and must have different inodes. The old time stamp is a second safeguard for the ordinary files.

For the paired test I record both states before the writers are made, and afterwards I require that each file is the same one exactly when its `first_same` or `second_same` flag says so. In "the database stays", `a.csv` must keep its inode and the time 1000000000, while `b.lua` must have changed. Checking both directions matters, because a helper that always reported equality would otherwise go unnoticed.

The failing pair gets two more rows, with and without hard links, in which the first writer writes the bytes that `a.csv` already holds. There is nothing to undo then, and the folder in the way still makes `CommitBoth` throw. The state of `a.csv` must equal the earlier one. For the rows where `a.csv` really is replaced and brought back, I keep to the content check. The interface says that the target is restored to what it was, but how that is done is probably a detail of the writer, and I do not want to tie the test to an inode there.

The abandoned writer is covered today by one situation: an old file containing "old" and 200000 bytes written without comparison. I keep that as the first row and add three with `keep_when_same`: all bytes equal, only the first 1000 bytes equal, and a difference after 200000 equal bytes. They drop the writer while it is still comparing, and once after it has diverged. In every row the old file must be the same file with the same contents, and nothing may lie beside it.

A single writer with `keep_when_same` also needs a test of its own, because the comparison has several places where it can go wrong. I build a text of numbers separated by commas, which comes to exactly 200000 bytes, and compare it with itself, with versions that differ in the first or the last byte, with one that is a byte longer and with one that is a byte shorter. The shorter one is the interesting boundary: every byte written agrees, and only `Finish` can discover that the old file goes on. Unlike a run of one repeated letter, this text would also expose a comparison at the wrong offset.

Each version is written once as a whole and once in pieces of 777 bytes. That size does not divide 200000, and it is unlikely to line up with an internal buffer, so the comparison has to carry its position across calls. For equal bytes the expected results are `Unchanged()` true, no temporary file, and the same state after `Commit`. With the last byte different, `Unchanged()` is false, the target is untouched after `Finish`, and it is a new file holding the new bytes after `Commit`.

The marker test has no row for the one case in which the marker must not be replaced. I add an empty file of its own, flagged as staying, and compare the state before and after. I also add an empty file that has a second name. It looks the same by size, but it is not the marker's own, so it must be replaced, and the existing link count check of 1 already fails if it is not. The second name goes beside the `AllServers` folder, where it does not disturb the listings that are checked.

Two more checks fit in the same loop. The file elsewhere must keep its state as well as its text "keep me", which catches a rewrite with equal bytes. After each round I give the new marker an old time and call `CreateEmptyFile` again, and its state must not change. Whatever stood there at first, the result is a plain empty file, so a repeated call has nothing to do. The comment above the test says that the marker is made anew, which needs the exception spelled out.

The expectations rest on what `os.h` states and on what the present checks already establish, so I expect them to hold without any change to the program. I stay away from how a temporary file is named and from the moment it appears after a difference. The long contents are compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print 200000 bytes twice and bury the useful part of the message.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "common/errors.h"
 #include "platform/os.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using testing::TempDir;
+
+// A last-write time long past (in 2001), so that whatever is written during a test is newer.
+constexpr int64_t kLongAgo = 1000000000;
+
+void WriteOldFile(const std::string& path, const std::string& bytes) {
+  testing::WriteFile(path, bytes);
+  testing::SetMTime(path, kLongAgo);
+}
+
+// Which file has the name `path`, and when it was last written. For a file from WriteOldFile, the
+// same text later means that it was neither replaced nor written to, which its content alone
+// cannot tell. A link is described itself, not what it leads to.
+std::string StateOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) +
+         ", written " + std::to_string(st.st_mtime);
+}
 
 // A file cannot be renamed over a folder, so the commit of b fails after a has had its turn, and
 // CommitBoth must undo a before it throws.
@@ -26,23 +46,29 @@
     // When false, undoing means removing the new a.csv, as there is no old one to bring back.
     bool first_existed;
     bool hard_links;  // false: as on FAT and exFAT cards
-  } cases[] = {{"old first file", true, true},
-               {"no first file before", false, true},
-               {"old first file, no hard links", true, false},
-               {"no first file before, no hard links", false, false}};
+    // True writes the bytes a.csv already holds: there is nothing to undo, and the file must come
+    // through the failure untouched.
+    bool first_same;
+  } cases[] = {{"old first file", true, true, false},
+               {"no first file before", false, true, false},
+               {"old first file, no hard links", true, false, false},
+               {"no first file before, no hard links", false, false, false},
+               {"first file stays", true, true, true},
+               {"first file stays, no hard links", true, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The switch is global to the process, so it is set back at the end of each round; otherwise
     // later tests would run without hard links too.
     os::raw::g_no_hard_links = !c.hard_links;
     TempDir dir;
-    if (c.first_existed) testing::WriteFile(dir / "a.csv", "old a");
+    if (c.first_existed) WriteOldFile(dir / "a.csv", "old a");
+    const std::string before = StateOf(dir / "a.csv");
     testing::MakeDirs(dir / "b.plugindata/x");  // a folder in the way of the second rename
     {
       // The inner block ends both writers before the folder is looked at, so the checks below see
       // the state after their destructors have run.
-      os::AtomicFile a(dir / "a.csv");
-      a.Write("new a");
+      os::AtomicFile a(dir / "a.csv", c.first_same);
+      a.Write(c.first_same ? "old a" : "new a");
       os::AtomicFile b(dir / "b.plugindata");
       b.Write("new b");
       EXPECT_THROW(os::AtomicFile::CommitBoth(a, b), EInOutError);
@@ -51,6 +77,9 @@
       EXPECT_EQ(testing::ReadFile(dir / "a.csv"), "old a");
     else
       EXPECT_FALSE(testing::Exists(dir / "a.csv"));
+    if (c.first_same) {
+      EXPECT_EQ(StateOf(dir / "a.csv"), before);
+    }
     // The exact listing also shows that no temporary file and no saved ".old" copy is left beside
     // the data files.
     EXPECT_EQ(testing::ListFolder(dir.Path()),
@@ -60,16 +89,78 @@
 }
 
 TEST(AtomicFilePosix, UncommittedWriterLeavesNothing) {
-  TempDir dir;
-  testing::WriteFile(dir / "t.csv", "old");
-  {
-    os::AtomicFile f(dir / "t.csv");
-    // No Commit follows, so the end of the block must discard all 200000 bytes and leave the old
-    // file as it was.
-    f.Write(std::string(200000, 'x'));
-  }
-  EXPECT_EQ(testing::ReadFile(dir / "t.csv"), "old");
-  EXPECT_EQ(testing::ListFolder(dir.Path()), "t.csv");
+  const std::string big(200000, 'x');
+  const struct Case {
+    const char* what;
+    bool keep_when_same;
+    std::string old_bytes, new_bytes;
+  } cases[] = {
+      {"written without comparing", false, "old", big},
+      {"dropped with all bytes the same", true, big, big},
+      {"dropped in the middle of the same bytes", true, big, big.substr(0, 1000)},
+      {"dropped after a late difference", true, big, big + "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteOldFile(dir / "t.csv", c.old_bytes);
+    const std::string before = StateOf(dir / "t.csv");
+    {
+      os::AtomicFile f(dir / "t.csv", c.keep_when_same);
+      // No Commit follows, so the end of the block must discard whatever was written and leave the
+      // old file as it was.
+      f.Write(c.new_bytes);
+    }
+    // Not EXPECT_EQ, which would print 200000 bytes twice.
+    EXPECT_TRUE(testing::ReadFile(dir / "t.csv") == c.old_bytes);
+    EXPECT_EQ(StateOf(dir / "t.csv"), before);
+    EXPECT_EQ(testing::ListFolder(dir.Path()), "t.csv");
+  }
+}
+
+// Equal bytes leave the very file that was there; a difference replaces it, wherever it is.
+TEST(AtomicFilePosix, KeepWhenSameReplacesTheTargetOnlyForOtherBytes) {
+  // Numbers, not one repeated letter, so that a comparison at the wrong place shows.
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + ",";
+  std::string first_differs = text, last_differs = text;
+  first_differs.front() = 'x';
+  last_differs.back() = 'x';
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"the same", text},
+      {"the first byte differs", first_differs},
+      {"the last byte differs", last_differs},
+      {"one byte longer", text + "x"},
+      // All that is written agrees; only the end of the old file tells the difference.
+      {"one byte shorter", text.substr(0, text.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    // Written at once, and in pieces that do not divide the text evenly.
+    for (const size_t piece : {text.size() + 1, size_t{777}}) {
+      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
+      const bool same = c.bytes == text;
+      TempDir dir;
+      const std::string target = dir / "t.csv";
+      WriteOldFile(target, text);
+      const std::string before = StateOf(target);
+      os::AtomicFile f(target, true);
+      for (size_t at = 0; at < c.bytes.size(); at += piece) f.Write(c.bytes.substr(at, piece));
+      f.Finish();
+      EXPECT_EQ(f.Unchanged(), same);
+      // Finish replaces nothing yet, and equal bytes never need a temporary file.
+      EXPECT_EQ(StateOf(target), before);
+      if (same) {
+        EXPECT_EQ(testing::ListFolder(dir.Path()), "t.csv");
+      }
+      f.Commit();
+      EXPECT_TRUE(testing::ReadFile(target) == c.bytes);
+      EXPECT_EQ(StateOf(target) == before, same);
+      EXPECT_EQ(testing::ListFolder(dir.Path()), "t.csv");
+    }
+  }
 }
 
 }  // namespace
@@ -132,8 +223,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    testing::WriteFile(dir / "a.csv", "old a");
-    testing::WriteFile(dir / "b.lua", "old b");
+    WriteOldFile(dir / "a.csv", "old a");
+    WriteOldFile(dir / "b.lua", "old b");
+    const std::string first_before = StateOf(dir / "a.csv");
+    const std::string second_before = StateOf(dir / "b.lua");
     const std::string gone = std::to_string(EndedProcess());
     // Both targets have leftovers, so sweeping for only one of them would fail the listing after
     // the commit.
@@ -152,17 +245,23 @@
     EXPECT_EQ(testing::ListFolder(dir.Path()), "a.csv b.lua");
     EXPECT_EQ(testing::ReadFile(dir / "a.csv"), c.first_same ? "old a" : "new a");
     EXPECT_EQ(testing::ReadFile(dir / "b.lua"), c.second_same ? "old b" : "new b");
+    // A file rewritten with the same bytes would pass the checks above, so this asks whether it is
+    // still the same file with its old time stamp.
+    EXPECT_EQ(StateOf(dir / "a.csv") == first_before, c.first_same);
+    EXPECT_EQ(StateOf(dir / "b.lua") == second_before, c.second_same);
   }
 }
 
 // The marker is made anew and renamed into place: whatever has its name is
 // never opened, so nothing it leads to is written and nothing can block.
+// Only an empty file with no other name is a marker already, and stays.
 TEST(AtomicFilePosix, MarkerReplacesWhateverHasItsNameWithoutOpeningIt) {
   struct Case {
     const char* what;
     // Puts the obstacle at `marker`. It returns void because ASSERT_* needs that, and a failed
     // ASSERT_* leaves only the lambda, not the test around it.
     std::function<void(const std::string& marker, const std::string& outside)> make;
+    bool stays = false;  // true: what `make` put there is left as it is
   };
   const Case cases[] = {
       {"a symbolic link to a file elsewhere",
@@ -186,18 +285,32 @@
        [](const std::string& m, const std::string&) { ASSERT_EQ(mkfifo(m.c_str(), 0600), 0); }},
       {"a file with content",
        [](const std::string& m, const std::string&) { testing::WriteFile(m, "x"); }},
+      {"an empty file with a second name",
+       [](const std::string& m, const std::string&) {
+         // Empty, but not the marker's own: text written under the other name would appear in the
+         // marker too. The other name lies beside the AllServers folder, outside the listings.
+         testing::WriteFile(m, "");
+         const std::string twin = m.substr(0, m.rfind('/')) + ".twin";
+         ASSERT_EQ(link(m.c_str(), twin.c_str()), 0);
+       }},
+      {"an empty file of its own",
+       [](const std::string& m, const std::string&) { WriteOldFile(m, ""); }, true},
       {"nothing", [](const std::string&, const std::string&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string outside = dir / "elsewhere/precious.txt";
-    testing::WriteFile(outside, "keep me");
+    WriteOldFile(outside, "keep me");
     const std::string marker = dir / "AllServers/SongbookData.preferred";
     testing::MakeDirs(dir / "AllServers");
     c.make(marker, outside);
+    const std::string before = StateOf(marker);
+    const std::string outside_before = StateOf(outside);
     // In the FIFO case a plain open for writing would wait here for a reader that never comes.
     os::CreateEmptyFile(marker);
+    EXPECT_EQ(StateOf(marker) == before, c.stays);
+    EXPECT_EQ(StateOf(outside), outside_before);
     EXPECT_EQ(testing::ReadFile(outside), "keep me");
     EXPECT_EQ(testing::ListFolder(dir / "elsewhere"), "precious.txt");
     struct stat st;
@@ -209,6 +322,12 @@
     // A marker that was still the hard link to precious.txt would count 2.
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(testing::ListFolder(dir / "AllServers"), "SongbookData.preferred");
+    // Whatever was there at first, the marker is a plain empty file now, so making it once more
+    // must leave it alone.
+    testing::SetMTime(marker, kLongAgo);
+    const std::string made = StateOf(marker);
+    os::CreateEmptyFile(marker);
+    EXPECT_EQ(StateOf(marker), made);
   }
   // A folder in its place is an error naming the marker.
   TempDir dir;
